The VersionQuery test looks at too little of the caller's buffer. After a refused reply it checks only the first byte, and after an accepted one only the byte behind the text. If the reported length reaches the buffer's size, the check itself reads outside the buffer. The whole buffer should be verified safely, including texts that exactly fill or exceed the room given and a long text in a refused reply.

The test fills the 128-byte array `out` with 0xEE, calls `QueryBootloaderVersion` and then lets the returned `length` steer its own checks. It builds a string from `out.begin()` to `out.begin() + length` and compares `out[c.ok ? length : 0]` with 0xEE. The `EXPECT_EQ` on `length` is not fatal, so a wrong value is reported and then used anyway. That is the cause of the out-of-range read: the range and the index come from the value under test, not from the value the case expects.

The second weakness is coverage. The comment says nothing is written past the text, but only one byte is examined. Take the "status 1" case, whose reply carries the single byte 'V' and which must fail. If the query left `out[0]` alone but overwrote `out[1]`, the present check would still pass. The contract of `QueryBootloaderVersion` is that a failed query touches neither the buffer nor the count, so every byte matters there.

I want to build the expected buffer from the case alone: a copy of the 0xEE fill with `c.text` laid over its start, compared with `out` as a whole. For a refused reply `c.text` is empty, so the expectation is 128 untouched bytes. `length` is then compared once, with the text's size on success and with 77 on failure. Turning the length check into an `ASSERT_EQ` would also stop a wrong index, but it would end the test at the first bad case, it would still look at one byte only, and it would not help when 128 is the correct length. Together the two comparisons imply the old string and sentinel checks, so nothing is loosened.

The correct length of 128 is the edge case the present lines cannot express. With a 128-byte text and a capacity of 128, a correct query returns 128, and the old sentinel check would read `out[128]`, one past the end. With the new comparison `expected` is simply 128 times 'v' and no index depends on `length`. A 200-byte text with the same capacity must give the same buffer and a `length` of 128, because the query copies the smaller of reply byte 13 and the capacity. I also want a five-byte text with a capacity of 5, which must arrive as "V1.20" with 0xEE from index 5 on, and a refused reply with a 128-byte text, which must leave all 128 bytes and the 77 alone.

The new replies are at most 216 bytes long, counting 16 bytes of header and CRC. On USB the long ones span several reports, which `CutIntoReports` already handles, and they stay well below the link's 1024-byte message limit. The serial reply buffer should probably hold them too, since the "only the low length byte counts" case appears to send a longer message. The single 200 ms sleep and the check of the request bytes stay as they are for every case on both links.

@@ -180,8 +180,15 @@
         {"only the low length byte counts", wide, 128, true, "V1.2"},
         {"cut to the caller's buffer", Message(0xC7, 0x00, {'V', '1', '.', '2', '0'}), 3, true,
          "V1."},
+        {"just fits the capacity given", Message(0xC7, 0x00, {'V', '1', '.', '2', '0'}), 5, true,
+         "V1.20"},
+        {"fills the whole buffer", Message(0xC7, 0x00, Bytes(128, 'v')), 128, true,
+         std::string(128, 'v')},
+        {"longer than the whole buffer", Message(0xC7, 0x00, Bytes(200, 'v')), 128, true,
+         std::string(128, 'v')},
         {"empty text", Message(0xC7, 0x00), 128, true, ""},
         {"status 1", Message(0xC7, 0x01, {'V'}), 128, false, ""},
+        {"status 1 with a long text", Message(0xC7, 0x01, Bytes(128, 'v')), 128, false, ""},
         {"other command", Message(0x18, 0x00, {'V'}), 128, false, ""},
         {"no reply", {}, 128, false, ""},
     };
@@ -193,17 +200,16 @@
             Answer(kind, c.reply);
             std::array<uint8_t, 128> out;
             out.fill(0xEE);
+            // The buffer as the call must leave it: the text (none on failure), then the fill.
+            std::array<uint8_t, 128> expected = out;
+            std::copy(c.text.begin(), c.text.end(), expected.begin());
             uint32_t length = 77;
 
             EXPECT_EQ(QueryBootloaderVersion(out.data(), &length, c.capacity), c.ok);
             EXPECT_EQ(clock.Sleeps(), Sleeps{200});
-            if (c.ok) {
-                EXPECT_EQ(length, c.text.size());
-                EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.text);
-            } else {
-                EXPECT_EQ(length, 77U);
-            }
-            EXPECT_EQ(out[c.ok ? length : 0], 0xEE);  // nothing written past the text
+            EXPECT_EQ(length, c.ok ? c.text.size() : 77U);
+            // Compared whole: a wrong `length` must not lead the check out of the buffer.
+            EXPECT_EQ(out, expected);
             EXPECT_EQ(Request(kind), (Bytes{'Z', 'e', 'n', 't', 'h', 'r', 'a', 'l', '2', 0, 0xC7,
                                             0x10, 0x00, 0x00, 0x65, 0x82}));
         }
